A formula record's parameter cannot restrict the record to certain ratings, and it cannot combine two restrictions. A text such as `CA:1600-2500` admits lines of any rating, and in `IP:54;Jx:A` the part after the semicolon has no effect. Catalogue authors need both, so that a price meant for some ratings stays off other lines.

Please accept `CA:` followed by ratings or inclusive, possibly open-ended spans, separated by commas. Semicolons should separate conditions that must all hold. Parameters using neither a semicolon nor `CA:` must keep their meaning, and a rating item without digits should admit the line.

`ConditionHolds` reads the whole of `param` as a single condition: the first two characters are the name, the third must be a colon, and the rest is the value. A name that no test recognises reaches the final `return true`. That leniency is deliberate, because the comment above the function says that a mistyped name does not exclude a record. It also means that a rating restriction is silently accepted today and does nothing. The header says that a later record for a slot replaces an earlier one, so a record meant for a few ratings can overwrite the general price on lines it was not written for.

The second gap is in combining conditions. Because only one name is taken from the text, anything after the first value is at best ignored. With `IP:54;Jx:A`, the name is `IP`, the test only asks whether `param` contains 54, and the `Jx` part is never evaluated. A line with `m_nIP` equal to 54 is therefore admitted whatever its range variant. Rating limits make this gap matter more, since a rating often needs to be paired with a protection or variant test.

I choose the name `CA` because it has the two-letter shape that the function already expects, and it echoes the `CAL` field in which the other catalogue tables keep their ratings. A single exact rating would be too narrow: a record that covers several ratings would have to be duplicated for each one. I therefore accept a comma-separated list whose items are single numbers or spans. The comma means "or" within the ratings and the semicolon means "and" between conditions, so neither character has two meanings. The dash marks a span, and both of its ends are included.

For the joined form I split at the first semicolon before any name is read, and call `ConditionHolds` on the two pieces. Splitting only the value would not be enough, because the `IP` test searches `param` itself and not `value`. If it were given the joined text, a 54 in a neighbouring condition could satisfy it. After the split, each call receives only its own piece and the existing tests can stay as they are. I also strip blanks after the semicolon, because otherwise the colon in `IP:54; Jx:A` would not be the third character of the second piece, and that piece would admit every line.

Take `CA:1600-2500` on a line with `m_nRating` 800. At present no test matches `CA` and the result is true. With the new test, `InSpan` reads 1600 and 2500, finds 800 below the lower end, and the result is false. Ratings of 1600 and 2500 both give true. For `IP:54;Jx:A` on a line with protection 54 and variant C, the result is true today. Afterwards the first piece holds, the second compares A with C, and the whole text gives false.

Malformed values need a rule, and I follow the one the function already has: what cannot be read does not exclude. An end without digits is open, so `1600-` means 1600 and above, and `-1600` means 1600 and below. The dash has to be located before the numbers are parsed, because otherwise `-1600` would be read as a negative rating. An item with no digits at all admits any line, so a stray trailing comma in `CA:800,` turns the restriction off. That is loose, but it matches how a mistyped name behaves.

Existing results change in two cases: a parameter already beginning with `CA:`, and one already containing a semicolon. A semicolon used as punctuation inside a value would now end that value. I expect that the catalogue probably contains neither, but the `PARAM` column should be checked for both. A text with no semicolon skips the split and reaches the same tests as before. No signature changes, so the header and the `Resolve` call in `CLinearLine` are unaffected.

A test should call `ConditionHolds` directly, since it is public. It should pin both ends of a span and the ratings just outside them, both open forms, and a list such as `800,1600-2500` with 1000 refused. It should also cover joined conditions where only the first or only the second fails, a blank after the semicolon, and the digitless item. An unknown name joined to a real condition should leave the outcome to the real one.

@@ -32,6 +32,34 @@
     std::size_t used = 0;
     value = qlm::ParseLongPrefix(text, &used);
     return used > 0;
+}
+
+// Whether a number lies in a span such as "1600-2500", both ends included. A text without a dash
+// names a single number. An end without digits is open: "1600-" admits 1600 and above, "-1600"
+// admits 1600 and below, and a text without any digits admits every number.
+bool InSpan(std::wstring_view text, int number)
+{
+    const std::size_t dash = text.find(L'-');
+    long first = 0;
+    const bool hasFirst = ReadWhole(text.substr(0, dash), first);
+    if (dash == std::wstring_view::npos)
+        return !hasFirst || number == first;
+    long last = 0;
+    const bool hasLast = ReadWhole(text.substr(dash + 1), last);
+    return (!hasFirst || number >= first) && (!hasLast || number <= last);
+}
+
+// Whether a number lies in one of the spans of a list separated by commas, such as "800,1600-2500".
+bool InSpans(std::wstring_view list, int number)
+{
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        if (InSpan(list.substr(0, comma), number))
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The protection number of a variant: the number from the third character
@@ -86,6 +114,11 @@
 // listed here, admits the line, so a mistyped name does not exclude a record.
 bool CLinearSlotResolver::ConditionHolds(const std::wstring& param) const
 {
+    // Conditions joined by semicolons must all hold: "IP:54;CA:1600-2500". They are split before
+    // any name is read, because some of the tests below search the whole text they are given.
+    if (const std::size_t semicolon = param.find(L';'); semicolon != std::wstring::npos)
+        return ConditionHolds(param.substr(0, semicolon)) &&
+               ConditionHolds(qlm::TrimLeft(std::wstring_view(param).substr(semicolon + 1)));
     if (param.size() <= 3 || param[2] != L':')
         return true;
     const std::wstring_view name = std::wstring_view(param).substr(0, 2);
@@ -101,6 +134,10 @@
     // a text without it admits all the others.
     if (name == L"IP")
         return (param.find(L"54") != std::wstring::npos) == (m_line.m_nIP == 54);
+    // Ratings, single or as spans: "CA:800,1600-2500" admits 800 and everything from 1600 to 2500.
+    // An item without digits admits the line, as a mistyped name does.
+    if (name == L"CA")
+        return InSpans(value, m_line.m_nRating);
     if (name == L"Jx" || name == L"JX")
         return param[3] == LinearRangeVariant(m_line.m_nRange);
     return true;
@@ -205,7 +242,9 @@
     return 0;
 }
 
-// Evaluates one record once and stores the result in every slot that its target list names.
+// Evaluates one record once and stores the result in every slot that its target list names. A
+// record with a condition that does not hold for the line stores nothing, so its slots keep what
+// an earlier record gave them.
 void CLinearSlotResolver::ApplyRecord(const CLinearFormRecord& record, CLinearSlotData& data)
 {
     long first = 0;
